The decoder benchmarks only time a context that keeps its slot for the whole run. Readers that park their context in a snapshot and take a slot just for each chunk have no figure, so we cannot see what that costs, alone or when several threads compete for the three slots. Please measure it in the dialogue's configuration at the 1 KiB and 4 KiB chunk sizes, with one reader, with as many readers as slots, and with more readers than slots. The result must not depend on which other benchmarks ran first. Existing benchmark names and workloads should stay.

Both benchmarks here get their context from `dialogue_context()`, which opens it once into a function-local static and never closes it. Each pass then calls `viqr_step` or `viqr_decode_run` on that one slot and drains it with `finish`. That measures raw decoding well, but it covers only a caller that owns its slot permanently. The decoder's interface also offers `viqr_borrow` and `viqr_give_back`, so that any number of readers can share three slots by holding one only while they decode, and nothing here times that pattern.

The cost is worth knowing because it falls on every chunk. The sample text is at least 1048576 bytes long, so a 4096-byte chunk means at least 256 borrow and give-back pairs per pass, and a 1024-byte chunk means at least 1024. Each pair copies a snapshot in and out and probably takes some lock. I want both chunk sizes that `BM_ViqrDecodeRunInChunks` already uses, so that the one-thread result can be compared with it directly.

The static context stands in the way of a fair threaded measurement. Once either existing benchmark has run, its slot stays occupied for the rest of the process. Three borrowing threads would then compete for two slots, whereas with a filter that selects only the new benchmark they would have three. The same registration would measure two different things depending on what ran before it. So the existing benchmarks have to release their slot when they return, and the new one cannot simply be placed beside them.

I replace the function with a small scoped type, `dialogue_slot`, whose constructor opens and configures the context and whose destructor calls `viqr_close`. An open function with a matching close call at the end of each benchmark would also work, but every benchmark would have to remember the second half. Copying is deleted, because two owners would close the same slot twice. The existing loops still use a local `ctx`, so the work inside their timed regions is the same; opening and closing happen outside the loop. `viqr_close` needs somewhere to write, and two bytes should be enough: the interface gives two as the most a context holds at the end of an input, and `finish` has already drained this one.

The type opens with `viqr_open_waiting` instead of `viqr_open`. For the single-threaded benchmarks this should make no difference, since a slot is free when they start. With six threads setting up at once, however, `viqr_open` could find all three slots taken and fail, while the waiting form simply takes its turn.

The main hazard in the threaded benchmark is a deadlock during setup. The benchmark library makes all threads meet before the timed loop begins. If each of six threads arrived there still holding a slot, only three could arrive, and the others would wait for a slot forever. I therefore configure a slot in its own scope, copy it into the thread's snapshot with `viqr_save`, and let the scope close it before the loop. Inside the loop a thread holds at most one slot at a time, which respects the rule that a thread holding all three must not wait for a fourth.

The thread counts are 1, 3 and 6. One thread shows the bare price of borrowing, three gives every reader a slot, and six makes readers wait for one another. I use real time for these, because a blocked reader may consume no processor time and CPU time would then hide the waiting. Each thread reports its own iterations times the text size, and the library adds the threads together, so the byte rate is the total for all readers. Draining takes one further borrow per pass, which is negligible beside at least 256 chunks.

No result here can be asserted as a number. What should be checked is that the threaded registrations finish at all, both when filtered to run alone and after the existing benchmarks, since a slot left open or held at the start would show up there. `BM_ViqrStepDialogueConfiguration` and `BM_ViqrDecodeRunInChunks` keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
 // Decoding speed of viqr_step and of viqr_decode_run over VIQR text in the dialogue's
-// configuration.
+// configuration, in a slot held throughout and in a slot borrowed for each chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +12,18 @@
 namespace toneshift {
 namespace {
 
-// The decoder context both benchmarks use, opened once: compose mode, deferred output.
-int dialogue_context() {
-    static const int ctx = [] {
-        const int c = viqr_open(VIQR_MODE_COMPOSE, '\\', 0x08);
-        viqr_set(c, 1, VIQR_DEFERRED);
-        return c;
-    }();
-    return ctx;
-}
+// A slot in the dialogue's configuration: compose mode, deferred output. Closed at the end
+// of its scope, so that every benchmark starts with all three slots free.
+struct dialogue_slot {
+    const int ctx = viqr_open_waiting(VIQR_MODE_COMPOSE, '\\', 0x08);
+    dialogue_slot() { viqr_set(ctx, 1, VIQR_DEFERRED); }
+    dialogue_slot(const dialogue_slot&) = delete;
+    ~dialogue_slot() {
+        unsigned char rest[2];
+        int count = 0;
+        viqr_close(ctx, rest, &count);
+    }
+};
 
 // Drains the context after a pass over the text.
 void finish(int ctx, unsigned char* cursor) {
@@ -33,7 +36,8 @@
 
 void BM_ViqrStepDialogueConfiguration(benchmark::State& state) {
     const std::string text = bench::viqr_sample_text(std::size_t{1} << 20);
-    const int ctx = dialogue_context();
+    const dialogue_slot slot;
+    const int ctx = slot.ctx;
     std::vector<unsigned char> out(2 * text.size() + 2);
     for (auto _ : state) {
         unsigned char* cursor = out.data();
@@ -54,7 +58,8 @@
 void BM_ViqrDecodeRunInChunks(benchmark::State& state) {
     const std::string text = bench::viqr_sample_text(std::size_t{1} << 20);
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const int ctx = dialogue_context();
+    const dialogue_slot slot;
+    const int ctx = slot.ctx;
     std::vector<unsigned char> out(2 * text.size() + 2);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state) {
@@ -68,5 +73,35 @@
 }
 BENCHMARK(BM_ViqrDecodeRunInChunks)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same chunks, by readers that keep their context in a snapshot and borrow a slot for
+// each chunk: one reader, as many as there are slots, and twice as many. In real time, as a
+// reader that waits for a slot may use no processor time.
+void BM_ViqrBorrowSlotPerChunk(benchmark::State& state) {
+    const std::string text = bench::viqr_sample_text(std::size_t{1} << 20);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> out(2 * text.size() + 2);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    viqr_snapshot reader;
+    {
+        const dialogue_slot slot;  // closed before the loop, where the threads meet
+        viqr_save(slot.ctx, &reader);
+    }
+    for (auto _ : state) {
+        unsigned char* cursor = out.data();
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            const int ctx = viqr_borrow(&reader);
+            cursor += viqr_decode_run(ctx, in + at, std::min(chunk, text.size() - at), cursor);
+            viqr_give_back(ctx, &reader);
+        }
+        const int ctx = viqr_borrow(&reader);
+        finish(ctx, cursor);
+        viqr_give_back(ctx, &reader);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ViqrBorrowSlotPerChunk)->Arg(1024)->Arg(4096)->Threads(1)->Threads(3)->Threads(6)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace toneshift
